The interface drawing tests leave several documented options of the drawing list without a check. These are the part of a texture chosen by its uv rectangle, the tiled way of drawing a sprite, a clip that is still in force after a switch of canvas or a change of transform, text drawn without an outline, and text measured with a wrap width. A regression in one of these would show up only as a wrong picture on screen. Please cover them with checks on the produced quads, batches and sizes. The existing checks stay as they are, and the engine does not change.

The opening comment of this test file sums up its scope as canvas order, clipping, slicing and text. UiDrawList promises more than that: `texture` takes a uv rectangle, `image` has a tiled mode, a clip applies to whatever commands follow it, the outline of `text` is optional, and `measureText` accepts a wrap width. None of these has a check of its own, so I want one for each, made on the quad lists the class already exposes.

For the texture region, the risk is that the uv rectangle gets read as two corners instead of as a corner and a size. With a region of 0.25, 0.5, 0.5, 0.5 the right answer puts uv (0.25, 0.5) on the first vertex and (0.75, 1) on vertex 2, the top right one. The corner reading would give (0.5, 0.5) there. A full region of 0, 0, 1, 1 cannot tell the two readings apart, because both end at (1, 1). That is why the new case uses an off-origin region, and an off-origin target rectangle as well: 10, 20, 30, 40 has to end at (40, 60).

For clipping, the lines just above the new case end with a check that the last batch is unclipped once the clips are popped. What I want to add is the interplay with the other two pieces of state. The header says that following commands are clipped to the pushed rectangle, whichever canvas they go to, and that clipping stays axis-aligned on the screen under a transform. So I push the clip while canvas 0 is current, then switch to canvas 5 and set a translation of 15 pixels, and only then draw.

The 10 x 10 rectangle then covers 15 to 25 across, which straddles the clip's right edge at 20. I choose that on purpose: a quad wholly outside the clip could reasonably be dropped one day, and the test should not forbid that. The expected batch is clipped to 0, 0, 20, 20 while its first vertex sits at (15, 0, 0). If the transform leaked into the clip, the rectangle would begin at 15 instead of 0. After the pop and the reset, the second rectangle must open an unclipped batch on the same canvas.

I push the clip before the transform, not after it. The header does not spell out what a clip pushed under a transform means beyond staying axis-aligned, so pinning that order would turn a guess into a requirement. The order I use is unambiguous.

Tiling needs some care with the filter mode. QuadList may draw a tiled sprite as one wrapping quad when it covers a whole point-filtered texture at a whole-number scale, and textures made by code are point filtered by default. Whether the interface list ever meets the conditions for that shortcut depends on code I would have to check. Setting the texture to bilinear rules the shortcut out, so the quad count is well defined: 8 x 8 pixel tiles over 24 x 16 pixels give three across and two up, six in total.

I also do not want the tiling case to depend on the order in which the tiles are emitted, since the header does not promise one. Instead of naming particular vertices, the test checks that each quad measures 8 x 8 and that together they reach from (10, 20) to (34, 36). The sprite keeps its default of 100 pixels per unit, so a mix-up between world units and screen pixels would also show, as tiles of the wrong size. The rectangle is an exact multiple of the tile; cut tiles at the edge are a separate question that I leave out.

The text options fit in the existing text test, because the style and the measured size of "Привет" are already at hand there. That test draws with a black outline, whose colour it checks on the first vertex. Drawing the same six letters without an outline colour relies on the default of `Color::clear()`, whose alpha is 0, so the list must hold exactly 6 quads. If the default ever started to draw outline copies, four more sets of letters would raise that to 30.

For wrapping, I measure "Привет Привет" twice, once with no wrap width and once with the width of a single word plus one pixel. The first stays on one line. In the second only one word fits, so the block must be taller and narrower than the first. I compare the two results instead of demanding twice the line height, because the exact height and any width left by the space at the break depend on the layout code and are not what this case is about.

Finally, the opening comment gains texture regions and tiling so that it still describes the file. Everything else is additional checks: the assertions next to the new ones keep their values, and no engine code is involved. The new cases use the same calls and headers as the tests around them, along with `Sprite::Create` and the texture's `filterMode`, which the included headers already declare.

@@ -1,4 +1,4 @@
-// The interface's drawing list: canvas order, clipping, slicing and text.
+// The interface's drawing list: canvas order, texture regions, clipping, slicing, tiling and text.
 #include <gtest/gtest.h>
 
 #include "engine/render/material.h"
@@ -27,6 +27,20 @@
     EXPECT_TRUE(ui.empty());
 }
 
+// The uv rectangle is x, y, width, height too, so this region spans 0.25 to 0.75 across and the
+// upper half of the texture.
+TEST(UiDrawList, TexturesDrawTheGivenRegion) {
+    Texture2D sheet(4, 4);
+    UiDrawList ui;
+    ui.texture({10, 20, 30, 40}, sheet, {0.25f, 0.5f, 0.5f, 0.5f}, Color::white());
+    const QuadList& q = ui.canvases().at(0);
+    ASSERT_EQ(q.quadCount(), 1u);
+    EXPECT_EQ(q.vertices[0].pos, Vec3(10, 20, 0));
+    EXPECT_EQ(q.vertices[0].uv, Vec2(0.25f, 0.5f));
+    EXPECT_EQ(q.vertices[2].pos, Vec3(40, 60, 0));
+    EXPECT_EQ(q.vertices[2].uv, Vec2(0.75f, 1));
+}
+
 // The four rectangles have the same colour and no texture of their own, so only the change of clip
 // can part them: none, inner, outer, none.
 TEST(UiDrawList, ClipsNestAsIntersectionsAndSplitBatches) {
@@ -48,6 +62,25 @@
     EXPECT_EQ(b[1].clip, (Rect{50, 50, 50, 50}));
     EXPECT_EQ(b[2].clip, (Rect{0, 0, 100, 100}));
     EXPECT_FALSE(b[3].clipped);
+}
+
+// The clip is pushed while canvas 0 is current and before the transform is set. It must still hold
+// on canvas 5, and the transform moves the quad but not the clip.
+TEST(UiDrawList, ClipsHoldAcrossCanvasesAndTransforms) {
+    UiDrawList ui;
+    ui.pushClip({0, 0, 20, 20});
+    ui.setSortOrder(5);
+    ui.setTransform(glm::translate(Mat4(1), Vec3(15, 0, 0)));
+    ui.rect({0, 0, 10, 10}, Color::white());
+    ui.popClip();
+    ui.resetTransform();
+    ui.rect({0, 0, 10, 10}, Color::white());
+    const QuadList& q = ui.canvases().at(5);
+    ASSERT_EQ(q.batches.size(), 2u);
+    EXPECT_TRUE(q.batches[0].clipped);
+    EXPECT_EQ(q.batches[0].clip, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(q.vertices[0].pos, Vec3(15, 0, 0));
+    EXPECT_FALSE(q.batches[1].clipped);
 }
 
 TEST(UiDrawList, SlicedImagesKeepTheirBordersAndAspectFits) {
@@ -72,6 +105,26 @@
     // centred, leaving 50 free on each side.
     EXPECT_EQ(v[0].pos, Vec3(50, 0, 0));
     EXPECT_EQ(v[2].pos, Vec3(150, 100, 0));
+}
+
+// Three tiles across and two up fill 24 x 16 exactly. The texture is bilinear because a point
+// filtered one may be drawn as a single quad that wraps around.
+TEST(UiDrawList, TiledImagesRepeatAtTheSpritesPixelSize) {
+    auto tile = std::make_shared<Texture2D>(8, 8);
+    tile->filterMode = FilterMode::Bilinear;
+    auto sprite = Sprite::Create(tile, {0, 0, 8, 8});
+    UiDrawList ui;
+    ui.image({10, 20, 24, 16}, *sprite, Color::white(), nullptr, SpriteDrawMode::Tiled);
+    const QuadList& q = ui.canvases().at(0);
+    ASSERT_EQ(q.quadCount(), 6u);
+    Vec3 lo = q.vertices[0].pos, hi = lo;
+    for (size_t i = 0; i < q.vertices.size(); i += 4) {
+        EXPECT_EQ(q.vertices[i + 2].pos - q.vertices[i].pos, Vec3(8, 8, 0));
+        lo = glm::min(lo, q.vertices[i].pos);
+        hi = glm::max(hi, q.vertices[i + 2].pos);
+    }
+    EXPECT_EQ(lo, Vec3(10, 20, 0));
+    EXPECT_EQ(hi, Vec3(34, 36, 0));
 }
 
 TEST(UiDrawList, TransformsMoveQuadsAboutTheScreen) {
@@ -106,6 +159,16 @@
     const Vec2 size = UiDrawList::measureText("Привет", st);
     EXPECT_GT(size.x, 60);
     EXPECT_NEAR(size.y, st.font->metrics(24).lineHeight, 0.01f);
+
+    // The outline is optional: without its colour each letter is a single quad.
+    UiDrawList plain;
+    plain.text({0, 0, 300, 40}, "Привет", st, Color::white());
+    EXPECT_EQ(plain.canvases().at(0).quadCount(), 6u);
+    // Only one of the two words fits the wrap width, so the block grows taller and narrower.
+    const Vec2 line = UiDrawList::measureText("Привет Привет", st);
+    const Vec2 wrapped = UiDrawList::measureText("Привет Привет", st, size.x + 1);
+    EXPECT_GT(wrapped.y, line.y);
+    EXPECT_LT(wrapped.x, line.x);
 }
 
 TEST_F(RenderWorld, TheInterfaceListIsDrawnAndEmptiedEachFrame) {
